The help for Stripline is all or nothing. With `-h` or `--help` alone, it prints the complete option table. When a word follows, as in `--help smooth`, the flag is taken for the name of an input mesh. Someone who wants one option has to scan the whole table.

Let words after a leading `-h` or `--help` narrow the output. A word that is exactly an option name shows that option. Any other word shows the options whose names or description contain it, ignoring case. Print each entry once, in usage order. Report a word that matches nothing and exit with status 1. Mention this form in the usage text.

The help test in `run_stripline` requires `argc == 2`, so `-h` and `--help` count as a help request only when nothing follows them. With one more word the condition is false, and control falls through to `read_mesh(argv[1])`, which receives the flag as a file name. The user asked a question about the options and gets an attempt to open a mesh called `--help`.

The only help that does exist is `print_usage`, which walks every family and prints every option. That suits a first look at the program. It is awkward for someone who remembers that an option exists but has forgotten its spelling or its values, because the answer is one entry somewhere in the whole table.

The natural place for the new form is the help branch itself. I drop the `argc == 2` part, so a leading `-h` or `--help` is always a help request. If `argc` is greater than 2, the words from `argv + 2` onwards go to a new function, `print_help_on`, and its result becomes the exit status. If no words follow, the branch still calls `print_usage(stdout)` and returns 0.

Each word needs a clear meaning. Option names can be short, and a plain substring search for a short name would also bring up longer names and descriptions that happen to contain it. So I try `find_option` first. If the word is exactly an option name, only that option is selected, and the substring search runs only when there is no such name.

Using `find_option` for the exact case has a second benefit. Its comment says that the first match in family order wins when two families share a name. Help that goes through the same lookup describes the option that a run would really apply, not one that is shadowed by an earlier family. I extend that comment, because the lookup now serves help as well.

For the other words, `mentions` searches the names and the `help` text of each option and treats upper and lower case letters as equal. I considered searching names only, but someone who does not know the spelling is more likely to type a term from the description. I leave `value_help` out of the search, since it describes the arguments and not the purpose of the option. It is still printed as part of a selected entry.

The comparison calls `std::tolower`, whose argument must be representable as an unsigned char or be EOF. A plain char can be negative, so the lambda takes its two parameters as `unsigned char`. `std::search` then does the substring search with that predicate, which avoids making lower-case copies of the names, the descriptions and the word.

The entries should look the same in both forms of help. At present the formatting sits inside the nested loops of `print_usage`: the joined names, the quotes around a name that is a single space, and the line break once the left column exceeds 28 characters. Copying it would give two layouts that can drift apart. I move it into `print_option` with the same conditions and the same format string, and `print_usage` calls it for each option, so the entries of the full table do not change.

Several words may select the same option, and the order in which they are typed should not shuffle the output. `print_help_on` therefore collects pointers to the selected options first. It then walks the families in their usual order and prints an option if its pointer is among the selected ones. Each entry appears once, in the order of the full table. This relies on each family function giving the same table on every call. That is probably so, since `find_option` already returns a pointer into such a table for use after the lookup has finished.

A word that selects nothing deserves more than silence. It is reported through `error_printf`, which writes to standard error, and the status becomes 1. The other words are still answered on standard output, because a typo in one of them is no reason to withhold the rest. An empty word is contained in any non-empty text, so it selects every option that has a description. That is harmless, and I add no special case for it.

As an example, take `Stripline --help smooth`. Here `argc` is 3, so today the condition fails and `read_mesh` is called with `--help`. With the new test the branch is taken and `words` holds one entry, `smooth`. Suppose no option has exactly that name, but one has `-smooth` among its names and another says "Smooth" in its description. Both entries are printed without the usage header, and the status is 0. `Stripline --help SMOOTH` gives the same two entries.

As a second example, take `Stripline -h smooth qqq` with the same options and nothing that contains `qqq`. The two entries still go to standard output. Standard error gets `Stripline: no option matches [qqq].`, and the status is 1. With `qqq` as the only word, standard output stays empty.

There is one compatibility cost. Until now, a mesh file literally called `-h` could be given as the input as long as more words followed it. That command line now asks for help, and the file has to be named as `./-h`. I think this is acceptable, because the same name without further words already means help, and a comment next to the condition says so. The usage text also gains a line for the new form. The signature of `run_stripline` is unchanged, so its call in `main.cc` compiles as it is. `written` is not touched on this path and stays as the caller set it, which fits a run that writes no file.

Tests should pin down the selection rules. An exact name gives one entry even when other names contain it, and a term from a description finds its option whatever the case of its letters. Two words that select the same option print it once, and reversing the words does not change the output. An unmatched word gives the message and status 1 while the matched entries still appear. Finally, `--help` alone should still print every option with status 0.

@@ -5,14 +5,19 @@
  * names the output; without one, the options still run, nothing is written and the status is 0.
  * Before writing, a result that has gained non-finite values is refused, and strips are rebuilt
  * when the input had them and no option gave them up.
+ * A command line that starts with -h or --help prints the usage text instead or, when words
+ * follow, only the entries of the options that those words select.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh_io.h"
 #include "options.h"
@@ -24,7 +29,7 @@
 const OptionFamily families[] = {attribute_options, topology_options, surface_options, transform_options};
 
 // The first match in family order wins, so a name listed in two families resolves to the earlier
-// family.
+// family. Help on a name uses this lookup too, so it describes the option that a run would apply.
 const Option *find_option(const char *arg)
 {
     for (auto family : families)
@@ -35,28 +40,34 @@
     return nullptr;
 }
 
+// Prints the usage entry of one option: names and values on the left, the description on the right.
+void print_option(FILE *out, const Option &opt)
+{
+    std::string left;
+    for (std::string_view name : opt.names) {
+        if (!left.empty())
+            left.append(", ");
+        // A name that is a single space would be invisible in the usage text, so it is shown in
+        // quotes.
+        left.append(name == " " ? "\" \"" : name);
+    }
+    if (!opt.value_help.empty())
+        left.append(" ").append(opt.value_help);
+    // A long left column puts the description on a line of its own.
+    const char *gap = left.size() > 28 ? "\n                               " : " ";
+    std::fprintf(out, "  %-28s%s%.*s\n", left.c_str(), gap, int(opt.help.size()), opt.help.data());
+}
+
 void print_usage(FILE *out)
 {
-    std::fprintf(out, "Usage: Stripline infile [options] [outfile]\n\n"
+    std::fprintf(out, "Usage: Stripline infile [options] [outfile]\n"
+                      "       Stripline --help [word ...]   (only the options matching a word)\n\n"
                       "Reads infile, applies the options in the order given and writes outfile\n"
                       "(format from its extension: .ply .obj .off .stl .ray .sm .cc; \"-\" for\n"
                       "standard output). Widths are multiples of the median edge length.\n\nOptions:\n");
     for (auto family : families)
-        for (const Option &opt : family()) {
-            std::string left;
-            for (std::string_view name : opt.names) {
-                if (!left.empty())
-                    left.append(", ");
-                // A name that is a single space would be invisible in the usage text, so it is
-                // shown in quotes.
-                left.append(name == " " ? "\" \"" : name);
-            }
-            if (!opt.value_help.empty())
-                left.append(" ").append(opt.value_help);
-            // A long left column puts the description on a line of its own.
-            const char *gap = left.size() > 28 ? "\n                               " : " ";
-            std::fprintf(out, "  %-28s%s%.*s\n", left.c_str(), gap, int(opt.help.size()), opt.help.data());
-        }
+        for (const Option &opt : family())
+            print_option(out, opt);
 }
 
 // Only a word that does not start with '-', or the lone "-" for standard output, can name the
@@ -73,6 +84,53 @@
            std::all_of(mesh.normals.begin(), mesh.normals.end(), finite);
 }
 
+// True when a name or the description of the option contains `word`; upper and lower case letters
+// count as the same.
+bool mentions(const Option &opt, std::string_view word)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto contains_word = [&](std::string_view text) {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+    };
+    return contains_word(opt.help) || std::any_of(opt.names.begin(), opt.names.end(), contains_word);
+}
+
+// Adds the options that one word of a help request selects: the option of exactly that name or,
+// when there is none, every option that mentions the word. Returns false when nothing matches.
+bool select_options(const char *word, std::vector<const Option *> &selected)
+{
+    if (const Option *named = find_option(word)) {
+        selected.push_back(named);
+        return true;
+    }
+    const size_t before = selected.size();
+    for (auto family : families)
+        for (const Option &opt : family())
+            if (mentions(opt, word))
+                selected.push_back(&opt);
+    return selected.size() > before;
+}
+
+// Prints the entries of the options that the words select, each once and in usage order. Returns
+// the exit status: 1 when some word matches no option, which is also reported.
+int print_help_on(OptionArgs words)
+{
+    std::vector<const Option *> selected;
+    int status = 0;
+    for (const char *word : words)
+        if (!select_options(word, selected)) {
+            error_printf("Stripline: no option matches [%s].\n", word);
+            status = 1;
+        }
+    for (auto family : families)
+        for (const Option &opt : family())
+            if (std::find(selected.begin(), selected.end(), &opt) != selected.end())
+                print_option(stdout, opt);
+    return status;
+}
+
 } // namespace
 
 int run_stripline(int argc, char **argv, const char *&written)
@@ -81,7 +139,10 @@
         print_usage(stderr);
         return 1;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    // In first place these always ask for help; a mesh file of such a name can be given as ./-h.
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        if (argc > 2)
+            return print_help_on(OptionArgs(argv + 2, size_t(argc - 2)));
         print_usage(stdout);
         return 0;
     }
